The menu description tests leave much of how a menu is built unchecked. No test looks at an item's action or key, so `addItem()` could mix them up unnoticed. `addSubmenu()` is never called, the modifiers set on a returned item are never read back, and a search among duplicate titles is not tried. After an insertion, only some positions are verified.

Please cover these cases, along with inserting at the front when the title to follow is missing, and check the whole order of the menu's items. Every existing check must stay.

The menu half of this file is a single test. It builds a File menu with "New", "Revert to Saved", a separator and "Print…", puts an Export entry in the middle, and asks a few questions about the result. That is a fair check of one path, but the same `MenuDescription` also has to keep what each item is given, append submenus and deal with repeated titles, and nothing here would notice if it stopped doing so.

The clearest gap is in `addItem()`, which takes three strings in a row: title, action and key. The compiler cannot catch a mix-up between arguments of the same type. Suppose the function stored the last two the wrong way round. For the call with "New", "newDocument:" and "n", the item would hold "n" as its action and "newDocument:" as its key. The present checks read titles, separators, submenus and modifiers, so they would all still pass.

The check after the insertion is also weaker than it looks. It asserts that there are 5 items, that "Export" is at index 2 and that item 3 is a separator. If an insertion somehow left "Revert to Saved" at 0 and "New" at 1, those three checks would still hold. With the whole order compared, the result would read "Revert to Saved|New|Export|---|Print…" where "New|Revert to Saved|Export|---|Print…" is expected, and the test would fail with both strings in its message.

That is why I want a small helper, `layoutOf()`, which joins the titles of a menu in order and writes "---" for a separator. One comparison then covers the count, the order and the place of every separator. The alternative is a row of index checks in each test, in the style of `items[3].separator`, but those are easy to leave incomplete, and a failing index says little about where the other items went.

The helper returns a `std::string` instead of a `QString`, because GoogleTest prints standard strings readably without further help. The conversion from `QString` produces UTF-8, so the ellipsis in "Print…" compares correctly with the literal in the test, provided that the compiler also treats the source as UTF-8, which is probably its default here. A "|" in a title would make the layout ambiguous, but no title used in these tests contains one.

More tests need the same starting menu, so its construction moves into `makeFileMenu()`, next to the helper in the unnamed namespace. It returns the description by value, so each test changes its own menu and no order of execution matters. A GoogleTest fixture would work as well, but its class name becomes the suite name. Keeping plain `TEST` lets the suite stay `MenuDescription` and the present test keep its full name for anyone who filters by it.

The first new test compares the layout of the untouched menu and then reads the action and key of "New" and "Print…". The layout comparison is an `ASSERT_EQ`, because the lines after it index into `items`, and index 3 must exist before it is read. Under the mix-up described above, `items[0].action` would be "n" where "newDocument:" is expected, so the fault would show at the first field check.

The same test covers the value that `addItem()` returns. The header says that the item is returned so that its modifiers can be set, which only works if the reference points into the menu. I add "New Window" with "n", set `CommandKey | ShiftKey` on the result and read the modifiers back through `items.back()`. I also check that "New" still has `CommandKey`, so a setting that reached the wrong item would be caught. The reference is used within one statement, which avoids holding it while the vector grows.

`addSubmenu()` gets a test of its own. The present test fills in a `MenuItemDescription` by hand and passes it to `insertItem()`, so the shorter way of attaching a menu is not exercised at all. The header promises an entry titled like the menu that opens it. The test checks that the returned entry holds the same pointer, that "Export" comes last in the layout, and that `submenuWithTitle("Export")` gives that pointer back. Comparing pointers matters, since a copy with equal contents would be a different menu.

The present test already explains that a caller who adds 1 to the result for a missing title gets 0, the front of the menu, but it only checks the -1. I want the consequence pinned down too. Inserting "Open…" at `indexOfItemWithTitle("Missing") + 1` should give "Open…|New|Revert to Saved|---|Print…", and "New" should then be found at index 1. This needs a separate test, because an item at the front would shift `items[0]`, which the present test reads for its default modifiers.

Duplicate titles need a case because the header documents that the first match wins. In the present menu every searched title occurs at most once, so a search from the back would give the same answers as one from the front. With a second "Print…" appended, the two items are at 3 and 4, and the expected result is 3. A backward search would return 4 and fail. I check the size first, so that the case cannot pass merely because the second item was never stored.

One more search belongs in the present test: "RTF …" is an item of the Export submenu, not of the File menu. The result of `indexOfItemWithTitle()` is used as an index into the menu's own `items`, so a match inside a submenu would have no sensible index to return. The expected answer is therefore -1, and the check fits beside the one for "Missing", where the submenu is already in place.

For the insertion at index 99, the present test only looks at whether the last item is a separator. I keep that check and compare the layout after it, which should be "New|Revert to Saved|Export|---|Print…|---". This also shows that the items before the new separator are untouched. I leave negative indices alone, since the behaviour stated here is that an index out of range appends, and 99 is the example that is already established.

Everything expected follows from the header's description or from the checks that already stand, so the program itself needs no change. The key table stays as it is, since it concerns the mapping to Linux keys and not the building of menus. The comment at the top of the file does have to change, because it speaks of a second test that builds the File menu, whereas several tests will now start from it. The helper also calls for `QStringList` and `<string>`, and I include `<memory>` directly because the tests use `std::make_shared`.

@@ -1,12 +1,16 @@
 /*
  * Checks how a key equivalent and its modifier flags become a Qt key sequence, and how a menu
- * description finds and inserts items by title. The first test runs a table of keys through
- * keySequenceFor(); the second builds a small File menu and follows the positions of its items as
- * more are inserted.
+ * description keeps its items and finds them by title. The first test runs a table of keys through
+ * keySequenceFor(); the others start from one small File menu and follow its layout as items and
+ * submenus are added or inserted.
  */
 #include "platform/app/menu_description.hpp"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,29 @@
     Qt::KeyboardModifiers linuxModifiers;
     Qt::Key linuxKey;
 };
+
+// The File menu that every menu test below starts from: three items and a separator. Each test
+// gets its own and may change it.
+platform::MenuDescription makeFileMenu()
+{
+    platform::MenuDescription file("File");
+    file.addItem("New", "newDocument:", "n");
+    file.addItem("Revert to Saved", "revertDocumentToSaved:", "");
+    file.addSeparator();
+    file.addItem("Print…", "printDocument:", "p");
+    return file;
+}
+
+// The titles of a menu's items in order, joined by "|", with "---" for a separator. One comparison
+// covers the number of items and the place of each.
+std::string layoutOf(const platform::MenuDescription &menu)
+{
+    QStringList titles;
+    for (const platform::MenuItemDescription &item : menu.items) {
+        titles << (item.separator ? QString("---") : item.title);
+    }
+    return titles.join("|").toStdString();
+}
 
 }  // namespace
 
@@ -92,13 +119,36 @@
     EXPECT_TRUE(platform::keySequenceFor("", CommandKey).isEmpty());
 }
 
+TEST(MenuDescription, KeepsItemsInOrderWithTheirActionsAndKeys)
+{
+    platform::MenuDescription file = makeFileMenu();
+    // Fatal, as the lines below index into the items.
+    ASSERT_EQ(layoutOf(file), "New|Revert to Saved|---|Print…");
+    EXPECT_EQ(file.items[0].action.toStdString(), "newDocument:");
+    EXPECT_EQ(file.items[0].key.toStdString(), "n");
+    EXPECT_EQ(file.items[3].action.toStdString(), "printDocument:");
+    EXPECT_EQ(file.items[3].key.toStdString(), "p");
+
+    // addItem() returns the item in the menu, not a copy, so modifiers set on it count there, and
+    // on no other item.
+    file.addItem("New Window", "newWindow:", "n").modifiers = CommandKey | ShiftKey;
+    EXPECT_EQ(file.items.back().modifiers, CommandKey | ShiftKey);
+    EXPECT_EQ(file.items[0].modifiers, CommandKey);
+}
+
+TEST(MenuDescription, AddsASubmenuUnderItsOwnTitle)
+{
+    platform::MenuDescription file = makeFileMenu();
+    auto exportMenu = std::make_shared<platform::MenuDescription>("Export");
+    // The entry takes its title from the menu and opens that very menu, not a copy.
+    EXPECT_EQ(file.addSubmenu(exportMenu).submenu, exportMenu);
+    EXPECT_EQ(layoutOf(file), "New|Revert to Saved|---|Print…|Export");
+    EXPECT_EQ(file.submenuWithTitle("Export"), exportMenu);
+}
+
 TEST(MenuDescription, FindsAndInsertsItemsByTitle)
 {
-    platform::MenuDescription file("File");
-    file.addItem("New", "newDocument:", "n");
-    file.addItem("Revert to Saved", "revertDocumentToSaved:", "");
-    file.addSeparator();
-    file.addItem("Print…", "printDocument:", "p");
+    platform::MenuDescription file = makeFileMenu();
     auto exportMenu = std::make_shared<platform::MenuDescription>("Export");
     exportMenu->addItem("RTF …", "exportRTF:", "");
 
@@ -112,6 +162,7 @@
 
     // Fatal on purpose, as the lines below index into the items.
     ASSERT_EQ(file.items.size(), 5u);
+    EXPECT_EQ(layoutOf(file), "New|Revert to Saved|Export|---|Print…");
     EXPECT_EQ(file.indexOfItemWithTitle("Export"), 2);
     EXPECT_TRUE(file.items[3].separator);
     // Compares pointers: the very submenu put in comes back, not a copy.
@@ -121,10 +172,32 @@
     // A caller that adds 1 to this result gets 0, the front of the menu, when the title is
     // missing.
     EXPECT_EQ(file.indexOfItemWithTitle("Missing"), -1);
+    // An item of the submenu is not an item of the File menu.
+    EXPECT_EQ(file.indexOfItemWithTitle("RTF …"), -1);
     // addItem() was given no modifiers, so the item has the default.
     EXPECT_EQ(file.items[0].modifiers, CommandKey);
 
     // An index out of range appends.
     file.insertItem(platform::MenuItemDescription::separatorItem(), 99);
     EXPECT_TRUE(file.items.back().separator);
-}
+    EXPECT_EQ(layoutOf(file), "New|Revert to Saved|Export|---|Print…|---");
+}
+
+TEST(MenuDescription, InsertsAtTheFrontWhenTheTitleToFollowIsMissing)
+{
+    platform::MenuDescription file = makeFileMenu();
+    platform::MenuItemDescription entry;
+    entry.title = "Open…";
+    file.insertItem(entry, file.indexOfItemWithTitle("Missing") + 1);
+    EXPECT_EQ(layoutOf(file), "Open…|New|Revert to Saved|---|Print…");
+    EXPECT_EQ(file.indexOfItemWithTitle("New"), 1);
+}
+
+TEST(MenuDescription, FindsTheFirstOfTwoItemsWithOneTitle)
+{
+    platform::MenuDescription file = makeFileMenu();
+    // The second "Print…" becomes item 4, behind the one that the menu has already.
+    file.addItem("Print…", "printPreview:", "");
+    EXPECT_EQ(file.items.size(), 5u);
+    EXPECT_EQ(file.indexOfItemWithTitle("Print…"), 3);
+}
